With echo cancellation on, the recorder opens a second source that listens to what the default output plays. If that source fails, the whole recording fails with it, although the microphone may still be delivering sound. This happens both while `start()` waits for the first microphone sound and later during a running recording. Losing the echo reference should only cost echo cancellation: the recording should start or carry on, no error event should be raised for it, and a warning should appear in the log. Errors from the microphone or any other part of the pipeline should be handled as today.

`describe()` puts two `pulsesrc` elements into one pipeline when echo cancellation is on. One records the microphone. The other is named `ref`, reads `@DEFAULT_MONITOR@` and feeds `webrtcechoprobe`, and its branch ends in a `fakesink`. Nothing from that second branch is written to the recording directly; it only gives the echo canceller something to compare against. Both sources post their errors on the same bus, however, and the code that reads the bus does not tell the reference apart from the rest.

There are two places where this hurts. In `start()`, the waiting loop pops `GST_MESSAGE_ERROR` messages and stores the text of whichever one arrives, which ends the loop and makes `start()` return a failure. In the bus loop, any error that arrives before `finished` is set takes the error branch. That branch sets `finished`, checks `from_mic` only to decide whether to call `device_lost` first, and then always calls `events_.error(text)`.

Take a start where the reference posts an error in the third round and the microphone would deliver its first buffer in the tenth. Under the present lines, `error` is set in the third round, the loop condition `!error` stops the wait, and `start()` fails. Under the new lines that message is logged and released, `error` stays empty, the loop keeps going until `captured_any_` becomes true, and the checks after it pass. If the microphone never sends anything, the wait still runs out and `start()` fails with "the microphone sent no sound", which is then the accurate reason.

Now take a running recording whose output device disappears, so that `ref` posts an error. At present `finished` becomes true, `from_mic` is false, and the caller gets `error`. With the change the message produces a warning and `finished` stays false. This matters beyond the single event. If the whole sound server goes away and the reference happens to fail first, setting `finished` at that point means that a later microphone error is no longer reported through `device_lost`. Ignoring the reference leaves that path open.

I recognise the reference by the name of the element that raised the message, in a small helper called `reference_failed()`. Keeping a pointer to the element, the way `mic_` is kept, would also work, but it would mean another reference to hold and release, and one that is null whenever echo cancellation is off. The name is already part of the pipeline text, so I move it into the constant `kReferenceName` and use that in both `describe()` and the helper. The two then cannot drift apart. Without echo cancellation no element carries the name, so the helper simply returns false.

Restarting the source on the new default output would be a richer answer, but it means changing element states while the recording runs, and that is a larger step with its own failure cases. Building the pipeline again without echo would interrupt the recording, which is exactly what should be avoided. Letting the branch stay dead is the smallest behaviour that keeps the microphone's sound. I expect `webrtcdsp` to keep passing sound through when its probe receives nothing more, but that still has to be checked against the installed plugin.

In the bus loop the helper is called only after the `!finished` test, so a reference error that arrives once the recording is over does not write a warning. Errors from the muxer, the encoder or the microphone still reach the branch as before, including the order of `device_lost` before `error`. The comment in that branch speaks of "the source itself", which is ambiguous with two sources in the pipeline, so I make it name the microphone.

A test should record with echo cancellation on, make the reference stream fail while the microphone keeps running, and check that no `error` event arrives, that output continues, and that `ended` still follows `end_stream()`. A second case should have the reference fail before the first microphone buffer and expect `start()` to succeed. A microphone failure should also be covered, to pin down that it still raises `device_lost` and then `error`.

@@ -65,6 +65,8 @@
 // Both the microphone branch and the echo reference are converted to this one format, so the voice
 // processing gets matching sound on both sides.
 constexpr const char* kVoiceCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
+// The element that records the echo reference. Its errors are told from the others by this name.
+constexpr const char* kReferenceName = "ref";
 
 // Builds the gst_parse_launch text. The names mic, level, gate, enc and out are looked up again by
 // the GstSound constructor and must stay in step with it. echo may be true only together with dsp,
@@ -89,11 +91,12 @@
       "max-size-buffers=0 max-size-bytes=0 ! opusenc name=enc bitrate=64000 ! "
       "webmmux name=mux streamable=true ! appsink name=out sync=false async=false ";
   if (echo) {
-    // What the speakers play, for the echo canceller to take out.
+    // What the speakers play, for the echo canceller to take out. The recording can do without it,
+    // so a failure of this source is passed over; see reference_failed().
     text += fmt::format(
-        "pulsesrc name=ref client-name=Corvane device=@DEFAULT_MONITOR@ ! audioconvert ! audioresample ! {} ! "
+        "pulsesrc name={} client-name=Corvane device=@DEFAULT_MONITOR@ ! audioconvert ! audioresample ! {} ! "
         "webrtcechoprobe name={} ! fakesink sync=false async=false ",
-        kVoiceCaps, probe);
+        kReferenceName, kVoiceCaps, probe);
   }
   return text;
 }
@@ -152,11 +155,12 @@
     // it: the recording has started when its first sound came.
     GstBus* bus = gst_element_get_bus(pipeline_);
     std::optional<std::string> error;
-    // Waits up to 250 times 20 ms, five seconds, for the first captured buffer or an error. Other
+    // Waits up to 250 times 20 ms, five seconds, for the first captured buffer or an error that
+    // stops the recording. A failed echo reference does not, so the wait goes on after it. Other
     // messages popped meanwhile, such as levels, are discarded.
     for (int i = 0; i < 250 && !captured_any_ && !error; ++i) {
       if (GstMessage* m = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR)) {
-        error = error_text(m);
+        if (!reference_failed(m)) error = error_text(m);
         gst_message_unref(m);
       }
     }
@@ -277,6 +281,16 @@
     if (error) g_error_free(error);
     g_free(debug);
     return text;
+  }
+
+  // Whether an error message comes from the source of the echo reference, which is logged here and
+  // needs no other handling: the microphone's branch does not depend on it, and only the echo
+  // cancellation is lost.
+  static bool reference_failed(GstMessage* m) {
+    if (std::string_view(GST_OBJECT_NAME(GST_MESSAGE_SRC(m))) != kReferenceName) return false;
+    log::warn(kLogTarget,
+              "[SoundCapture] the echo reference failed; recording on without echo cancellation: " + error_text(m));
+    return true;
   }
 
   void send_end() {
@@ -356,12 +370,13 @@
       if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT) {
         const GstStructure* s = gst_message_get_structure(m);
         if (s && gst_structure_has_name(s, "level")) on_level(s);
-      } else if (!finished) {
+      } else if (!finished && !reference_failed(m)) {
+        // Every error but that of the echo reference is the end of the recording.
         finished = true;
         const bool from_mic = GST_MESSAGE_SRC(m) == GST_OBJECT(mic_);
         const std::string text = error_text(m);
-        // An error raised by the source itself counts as a lost device and is reported as that
-        // before the general error.
+        // An error raised by the microphone's source counts as a lost device and is reported as
+        // that before the general error.
         if (from_mic) events_.device_lost(text);
         events_.error(text);
       }
